The exclusion cause rows and the night rows in the project analysis panel are meant to look alike, but each spells out the same cell positions, label object names and alignment for itself. The filter cards, cause rows and night rows also repeat the pair of steps that puts a widget into its layout and into the list used to delete it later. A change to one copy can easily miss the others. State the common row arrangement once and the pairing once. The panel's texts, object names, row order and appearance must stay as they are.

The cause rows and the night rows are two instances of one design. Both call `row_grid`, whose comment says that the two kinds of row fill the grid alike. The function itself only sets margins, spacing and the stretch of column 1, though. The filling that the comment describes is written out by each caller, so the comment states a rule that no code enforces.

The repeated part is easy to list. Each caller puts its name at row 0, column 0, and a context label named `projectAnalysisFilterContext` at row 1, column 0. Each puts its bar at row 0, column 1, and a label named `projectAnalysisFilterCounts` below it. Finally, each adds a label named `projectAnalysisFilterIntegration` at column 2 across both rows, aligned right and centred vertically. If someone moves the total or renames one of those labels in the night row alone, the cause row silently keeps the old arrangement.

A second repetition sits next to the first. A filter card, a cause row and a night row each go through `addWidget` on a layout, followed by `push_back` on the vector that mirrors that layout. `clear` walks the vector, not the layout, so a widget that misses the `push_back` survives the next refresh and stays above the new rows. That matters because `set_detail` is called repeatedly on one panel; the tab benchmark does so in a loop. The two steps are really one operation, and `clear` is already its counterpart.

For the pairing I add `append`, which takes the same layout and vector that `clear` takes, plus the widget. It sits directly below `clear`, so the two halves of the bookkeeping are read together. The three loops then make one call each. The order in which they build and append does not change, so the night list still shows the last entry of `project_nights` first.

For the rows I replace `row_grid` with `fill_row`, which keeps the four grid settings and also places the five cells. What differs between the rows goes into a small struct, `RowParts`: the name widget with its alignment, the bar, and the texts for context, counts and total. I prefer a struct to a long parameter list because three of the values are plain `QString`s in a row, and the compiler would accept them in any order. With designated initializers, each call site says which text is which. The project headers already default `operator==`, which needs C++20, so the language version allows them.

The name and the bar are passed as finished widgets because they really differ. A cause row has a plain label named `projectCaptureGoalName` and a `QProgressBar`, while a night row has a clickable `QPushButton` and an `ExposureBar`. Building them inside the helper would need a flag or a branch per row kind, and the helper would then know about both callers again. The context, counts and total are always labels made by `named` with the same three object names, so the helper can create those itself.

One difference must not be smoothed over. The night's date button is added with `Qt::AlignLeft`, whereas the cause name is added with no alignment. Without `Qt::AlignLeft` the button would take the width of its cell, which would also enlarge the clickable area. So `name_alignment` is a field that defaults to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`. The cause row leaves it out and the night row sets it.

I also considered going further and letting filter cards share the row helper. They are built by `filter_card`, and the only thing I see them share with the other two lists is how they are appended, so they get `append` and nothing else. A common base widget class for rows would be another option, but it is too much for one grid with five cells, and `cause_rows()` and `night_rows()` hand out plain `QFrame` pointers anyway.

Take a cause with 10 frames in a project with 40 assessed lights. `share_of_assessed` gives 0.25, so the bar is set to 250, the counts label reads the percentage in "%1 of assessed frames", and the total is the text from `plurals::frames(10)`. At present these land at (0, 1), (1, 1) and column 2 through three separate calls in `render_quality`. Afterwards the same widget and the same two texts reach the same cells through `fill_row`.

Take a night with 30 usable, 6 excluded and 4 unassessed lights and an empty `context`. Today its labels read "Capture session" at (1, 0) and "30 kept · 6 out · 4 open" at (1, 1). The new code computes both strings with the same expressions and passes them as `.context` and `.counts`, so the results are identical, including the fallback text.

One internal detail does shift: the bar now becomes a child of its row before the context label, because the helper creates that label later. The four texts of a cause row are still created in the order name, context, counts, total, since the name is evaluated in the initializer before `fill_row` runs. The widgets occupy separate cells, so stacking order is not visible, and the date button is still the first child created in a night row. The grid also receives its items in the same order as before.

A test should pin the shared arrangement for one cause row and one night row: the object name and text of the widget at each of the five positions, and the alignment of the name cell, which is left for the night and empty for the cause. It should also call `set_detail` twice with the same detail and check that `filter_cards()`, `cause_rows()` and `night_rows()` keep their sizes and that each layout holds exactly those widgets. Such checks hold for the present code as well, which is what a pure refactoring needs.

@@ -85,16 +85,38 @@
   widgets.clear();
 }
 
-// Shared by the cause and night rows, which fill it alike: name over context in column 0, bar over
-// counts in column 1, one total across both rows in column 2. The bar's column takes the spare
-// width.
-QGridLayout* row_grid(QFrame* frame) {
-  auto* grid = new QGridLayout(frame);
+// The counterpart of `clear`: puts a finished row at the end of its layout and into the list that
+// mirrors it. A row missing from that list would outlive the next refresh.
+void append(QVBoxLayout* layout, std::vector<QFrame*>& widgets, QFrame* widget) {
+  layout->addWidget(widget);
+  widgets.push_back(widget);
+}
+
+// What a cause row and a night row each bring to their common arrangement. `name` and `bar` are
+// finished children of the row; `fill_row` makes the labels for the three texts.
+struct RowParts {
+  QWidget* name;
+  Qt::Alignment name_alignment = {};  // empty: the name takes the whole cell
+  QWidget* bar;
+  QString context;
+  QString counts;
+  QString total;
+};
+
+// Shared by the cause and night rows: name over context in column 0, bar over counts in column 1,
+// one total across both rows in column 2. The bar's column takes the spare width.
+void fill_row(QFrame* row, const RowParts& parts) {
+  auto* grid = new QGridLayout(row);
   grid->setContentsMargins(12, 8, 12, 8);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(1, 1);
-  return grid;
+  grid->addWidget(parts.name, 0, 0, parts.name_alignment);
+  grid->addWidget(named(parts.context, "projectAnalysisFilterContext", row), 1, 0);
+  grid->addWidget(parts.bar, 0, 1);
+  grid->addWidget(named(parts.counts, "projectAnalysisFilterCounts", row), 1, 1);
+  grid->addWidget(named(parts.total, "projectAnalysisFilterIntegration", row), 0, 2, 2, 1,
+                  Qt::AlignRight | Qt::AlignVCenter);
 }
 
 struct CalibrationKind {
@@ -285,8 +307,7 @@
   });
   for (const auto* filter : order) {
     QFrame* card = filter_card(detail, *filter, largest);
-    filter_layout_->addWidget(card);
-    filter_cards_.push_back(card);
+    append(filter_layout_, filter_cards_, card);
   }
 
   double longest = 0.0;
@@ -294,8 +315,7 @@
   // Walked backwards, so the last entry of `project_nights` becomes the top row.
   for (auto it = detail.project_nights.rbegin(); it != detail.project_nights.rend(); ++it) {
     QFrame* row = night_row(*it, longest);
-    night_layout_->addWidget(row);
-    night_rows_.push_back(row);
+    append(night_layout_, night_rows_, row);
   }
 }
 
@@ -347,11 +367,6 @@
   for (const auto& cause : detail.exclusion_causes) {
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("projectQualityCauseRow"));
-    QGridLayout* grid = row_grid(row);
-    grid->addWidget(named(exclusion_cause_label(q(cause.key)), "projectCaptureGoalName", row), 0, 0);
-    grid->addWidget(named(q(plurals::nights(cause.nights)) + DOT + duration(cause.seconds),
-                          "projectAnalysisFilterContext", row),
-                    1, 0);
     const double share = cause.share_of_assessed(assessed);
     auto* bar = new QProgressBar(row);
     bar->setObjectName(QStringLiteral("projectQualityCauseProgress"));
@@ -361,13 +376,12 @@
     bar->setValue(static_cast<int>(round_half_even(share * 1000.0)));
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
-    grid->addWidget(bar, 0, 1);
-    grid->addWidget(named(tx("%1 of assessed frames").arg(whole_percent(share)), "projectAnalysisFilterCounts", row),
-                    1, 1);
-    grid->addWidget(named(q(plurals::frames(cause.frames)), "projectAnalysisFilterIntegration", row), 0, 2, 2, 1,
-                    Qt::AlignRight | Qt::AlignVCenter);
-    cause_layout_->addWidget(row);
-    cause_rows_.push_back(row);
+    fill_row(row, {.name = named(exclusion_cause_label(q(cause.key)), "projectCaptureGoalName", row),
+                   .bar = bar,
+                   .context = q(plurals::nights(cause.nights)) + DOT + duration(cause.seconds),
+                   .counts = tx("%1 of assessed frames").arg(whole_percent(share)),
+                   .total = q(plurals::frames(cause.frames))});
+    append(cause_layout_, cause_rows_, row);
   }
 }
 
@@ -499,7 +513,6 @@
 QFrame* ProjectAnalysisPanel::night_row(const project_detail::ProjectNight& night, double largest) {
   auto* row = new QFrame(this);
   row->setObjectName(QStringLiteral("projectAnalysisNightRow"));
-  QGridLayout* grid = row_grid(row);
   auto* date = new QPushButton(night_date_text(night.night), row);
   date->setObjectName(QStringLiteral("projectAnalysisFilterName"));
   date->setFlat(true);
@@ -509,7 +522,6 @@
   // gone by the time of the click.
   const int64_t session_id = night.session_id;
   connect(date, &QPushButton::clicked, this, [this, session_id] { emit session_requested(session_id); });
-  grid->addWidget(date, 0, 0, Qt::AlignLeft);
   QStringList context;
   if (night.site_name && !night.site_name->empty()) context << q(*night.site_name);
   // The setup name takes precedence, and the instrument appears only when there is none. If site,
@@ -519,21 +531,17 @@
   else if (night.instrument && !night.instrument->empty())
     context << q(*night.instrument);
   if (!night.filters.empty()) context << q(night.filters);
-  grid->addWidget(named(context.isEmpty() ? tx("Capture session") : context.join(DOT),
-                        "projectAnalysisFilterContext", row),
-                  1, 0);
   auto* bar = new ExposureBar(row);
   bar->set_values(night.seconds_total, night.seconds_usable, largest);
-  grid->addWidget(bar, 0, 1);
-  grid->addWidget(named(tx("%1 kept \u00b7 %2 out \u00b7 %3 open")
-                            .arg(night.usable_lights)
-                            .arg(night.excluded_lights)
-                            .arg(night.unassessed_lights()),
-                        "projectAnalysisFilterCounts", row),
-                  1, 1);
-  grid->addWidget(named(tx("%1 / %2").arg(duration(night.seconds_usable), duration(night.seconds_total)),
-                        "projectAnalysisFilterIntegration", row),
-                  0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+  fill_row(row, {.name = date,
+                 .name_alignment = Qt::AlignLeft,
+                 .bar = bar,
+                 .context = context.isEmpty() ? tx("Capture session") : context.join(DOT),
+                 .counts = tx("%1 kept \u00b7 %2 out \u00b7 %3 open")
+                               .arg(night.usable_lights)
+                               .arg(night.excluded_lights)
+                               .arg(night.unassessed_lights()),
+                 .total = tx("%1 / %2").arg(duration(night.seconds_usable), duration(night.seconds_total))});
   return row;
 }
 
